In the library place dialog, the outcome shown by 测试连接 stays on screen after the user edits the host, port, database, user or encryption, so it can vouch for a server nobody has tried. It also stays after an import has replaced the server's library, with the old number of cases. The result should disappear when one of those fields changes or an import starts, even one later cancelled.

LblResult holds the answer to the last connection attempt, and the only place here that drops it because the entry changed is KindChanged, whose comment says that a result for the earlier kind no longer applies. The same argument holds for the fields inside GrpServer. When EdtHost, SpnPort, EdtDatabase, EdtUser or CboSsl changes, the text describes a place that is no longer entered, yet KindChanged is about the kind only and the label is built without any link to those controls. The import has a similar gap. BtnImportClick checks ServerEntered and goes straight to ImportIntoOffice, while a successful test reports the library's name and how many cases it holds. An import replaces that library, so the number can be wrong the moment it finishes.

Take a user who tests the host db1 on port 5432, gets a success text, and then types db2 over the host. Under the present lines the label still shows the success for db1 beside a field that reads db2. With the change, the first character that alters EdtHost empties the label, and it stays empty until something new is reported. Likewise, if a test reports 120 cases and the user then imports a folder with 300, the label keeps saying 120 today. Afterwards it is empty when the import begins, and testing again gives the current number.

I connect each field's change signal directly to QLabel::clear on LblResult. This is the same call KindChanged makes, and it needs no new member function, so the class declaration stays as it is. Remembering the tested place and comparing it with the controls would keep a result when the user types a value and restores it, but that needs stored state for little gain: pressing 测试连接 again is cheap. For the line edits I choose textChanged rather than textEdited, so that a value set by code clears the result as well. For the spin box and the combo box I name the int overload explicitly, which is valid whether or not the signal is overloaded.

The order in BuildControls matters: the connections come after LblResult is created, because it is their receiver. Filling the fields from the stored place fires the same signals, but the label is still empty then, so nothing visible happens. Adding only a trailing space to the host also clears the result, although the entered place is probably trimmed to the same value; losing a valid answer there is harmless. ImportIntoOffice returns nothing, so I cannot tell a cancelled import from a finished one. I therefore clear before calling it, and a cancelled import costs the user one more test even though the server is unchanged. Export only reads the server's library, so it keeps the result.

A test should put a text into LblResult, change one of the five controls, and expect an empty label, repeating this for each control. Another should start an import with host and database filled in and expect the label to be empty afterwards. It is also worth pinning that an import refused by ServerEntered leaves the label alone, since no import starts in that case.

@@ -90,6 +90,13 @@
     LblResult = Named(new QLabel(GrpServer), "LblResult");
     LblResult->setWordWrap(true);
     LblResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A result speaks of the server that was entered when it came, so a change of any server field
+    // takes it away. Filling the fields from the stored place sends the same signals, but the label
+    // is still empty then.
+    for (QLineEdit* edit : {EdtHost, EdtDatabase, EdtUser})
+        connect(edit, &QLineEdit::textChanged, LblResult, &QLabel::clear);
+    connect(SpnPort, qOverload<int>(&QSpinBox::valueChanged), LblResult, &QLabel::clear);
+    connect(CboSsl, qOverload<int>(&QComboBox::currentIndexChanged), LblResult, &QLabel::clear);
     auto* test = new QHBoxLayout;
     test->addWidget(BtnTest);
     test->addStretch();
@@ -154,7 +161,8 @@
 
 void LibraryPlaceDialog::KindChanged() {
     GrpServer->setEnabled(RdoOffice->isChecked());
-    // A result shown for the earlier kind no longer applies.
+    // A result shown for the earlier kind no longer applies. The server fields clear it through
+    // their own signals, connected in BuildControls.
     LblResult->clear();
 }
 
@@ -197,7 +205,11 @@
 void LibraryPlaceDialog::BtnImportClick() {
     // The buttons sit in the server group, which is disabled for 本机, so these run only while
     // 办公室服务器 is chosen.
-    if (ServerEntered()) ImportIntoOffice(this, EnteredPlace(), passwords_);
+    if (!ServerEntered()) return;
+    // The import replaces what the server holds, so the number of cases in an earlier result would
+    // be out of date. Whether the import was cancelled is not told here: the result goes either way.
+    LblResult->clear();
+    ImportIntoOffice(this, EnteredPlace(), passwords_);
 }
 
 void LibraryPlaceDialog::BtnExportClick() {
